The random-frame tests only check that a frame is still orthonormal after a rotation, so a rotation that does nothing or turns the wrong way passes. Make them also verify where the axes end up, for triads turned about an arbitrary axis and for coordinate system rotations.

After `triad.Rotate(RandomUnitVector(random), angle)` the loop calls only `ExpectOrthonormal`, and the coordinate system test does the same after its three `cs.Rotate` calls. Orthonormality and handedness are preserved by any proper rotation, including the identity. These checks therefore catch a frame that becomes skewed, but not an empty `Rotate`, a negated angle or swapped `from` and `to` arguments. The comment in the coordinate system test says that the rotations turn the axes, yet nothing there confirms it.

For the triad I need an independent expectation. `R4Matrix::Rotate` is documented as a right-handed rotation about a unit axis, which is the same contract as the triad overload, so each rotated axis should equal the matrix times the axis before the rotation. For the coordinate system, the natural reference is a bare `R3Triad` that starts from the same axes and receives the same calls, because `R3CoordSystem` promises to turn its axes and then normalise them. Comparing after each of the three steps shows which overload is wrong. An error inside the triad's own rotation would affect both sides of that comparison, so the matrix check on the triad complements it for the arbitrary-axis case.

Take world axes and `Rotate(1, -2.0)` as an example. The x axis should become about (-0.416, 0, 0.909). With the sign of the angle lost it becomes about (-0.416, 0, -0.909), which is equally orthonormal and passes today. Under the new comparison its z coordinate is off by about 1.8 against a tolerance of 1e-12. A rotation that does nothing leaves x at (1, 0, 0) and fails as well.

The random arguments now have to be named, since both objects need the same values. This also fixes the order of the two draws in `cs.Rotate(RandomVector(random), RandomVector(random))`, which C++ leaves unspecified for function arguments. I use 1e-12, the tolerance that `ExpectOrthonormal` defaults to, because normalisation may cause tiny rounding differences. The orthonormality checks stay, as does the check that the origin remains where `Translate` put it.

@@ -87,7 +87,14 @@
     const double angle = std::uniform_real_distribution<double>(-4, 4)(random);
     // Rotate takes an arbitrary unit axis with an angle here, and an axis index from 0 to 2 in the
     // next step.
-    triad.Rotate(RandomUnitVector(random), angle);
+    const R3Triad before = triad;
+    const R3Vector axis = RandomUnitVector(random);
+    triad.Rotate(axis, angle);
+    // Orthonormality alone would also hold for no turn or the opposite one, so compare each axis
+    // with the right-handed matrix rotation.
+    R4Matrix rotation = R4identity_matrix;
+    rotation.Rotate(axis, angle);
+    for (int k = 0; k < 3; k++) ExpectNear(triad[k], rotation * before[k], 1e-12);
     ExpectOrthonormal(triad);
     triad.Rotate(i % 3, angle);
     ExpectOrthonormal(triad);
@@ -219,12 +226,22 @@
     // where Translate put it.
     cs.Translate(v);
     ExpectNear(cs.Origin(), original.Origin() + v, 1e-15);
-    cs.Rotate(RandomUnitVector(random), 0.3);
+    // A bare triad given the same rotations must have the same axes after each step.
+    R3Triad axes = original.Axes();
+    const R3Vector axis = RandomUnitVector(random);
+    cs.Rotate(axis, 0.3);
+    axes.Rotate(axis, 0.3);
     ExpectOrthonormal(cs.Axes());
-    cs.Rotate(RandomVector(random), RandomVector(random));
+    for (int k = 0; k < 3; k++) ExpectNear(cs.Axes()[k], axes[k], 1e-12);
+    const R3Vector from = RandomVector(random), to = RandomVector(random);
+    cs.Rotate(from, to);
+    axes.Rotate(from, to);
     ExpectOrthonormal(cs.Axes());
+    for (int k = 0; k < 3; k++) ExpectNear(cs.Axes()[k], axes[k], 1e-12);
     cs.Rotate(1, -2.0);
+    axes.Rotate(1, -2.0);
     ExpectOrthonormal(cs.Axes());
+    for (int k = 0; k < 3; k++) ExpectNear(cs.Axes()[k], axes[k], 1e-12);
     ExpectNear(cs.Origin(), original.Origin() + v, 1e-15);
     cs.SetOrigin(R3Point(1, 1, 1));
     cs.SetAxes(R3xyz_triad);
